The text of a single-precision number takes its decimal separator from the process's numeric locale. Under a locale with a decimal comma, 0.5 shows as " ,5" instead of the documented " .5", and a separator longer than one byte upsets the scientific form too. Number texts should always use a point, whatever the locale, so that printed output does not depend on the host's settings. Output under the "C" locale must stay the same.

Both calls that format a finite real, "% .*E" in write_scientific and "% .*f" in the fixed-notation branch, go through std::snprintf, which takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, so the program probably sees a point today. As soon as some code or library calls setlocale with the user's settings, the separator can become a comma or even a multi-byte character. The comments promise texts such as " .5" and " 1.2345E-05", and the calculator speaks string_from_single results, so the text should not vary with the host.

In the fixed branch, 1234.5 with one place gives " 1234,5" under a comma locale, and 0.5 gives "-" free " 0,5", which the leading-zero step turns into " ,5". The scientific writing is more fragile, because its layout is counted in bytes. With 7 digits, 1.5 normally takes 13 characters, so exponent_digits is 13 - 11 = 2 and the exponent is widened to three digits. A two-byte separator makes the length 14, exponent_digits becomes 3, and the widening is skipped. Every later position is then off by one as well.

I want to normalise the text immediately after each std::snprintf call, before anything measures it. A small helper skips the sign position and the integer digits, treats the run of non-digits that follows as the separator, writes a single '.' there and closes the gap. It returns the corrected length. With that, 1.5 becomes " 1.500000E+00" with length 13 in any of these locales, and the existing widening gives " 1.500000E+000". The fixed texts become " 1234.5" and " .5". Under the "C" locale the separator is already one point, so the helper writes the same byte back and returns the same length.

Switching the locale around the calls would also work, but setlocale affects the whole process and is unsafe when other threads format text. Replacing only a comma would miss the other separators. Reading the separator from localeconv is possible, but the digits already mark where it begins and ends, so the helper needs no locale query and no new include. std::to_chars ignores the locale, but I would have to rebuild the sign position around it for no further gain.

The edge case in the fixed branch is places equal to 0: the text has no separator, the scan reaches the end, and the length comes back unchanged. The scientific call must ask for more than one digit, since otherwise the letter E would be taken for the separator; the layout count of digits + 4 already assumes a point, so this is no new restriction. The move has to carry the terminator along, because the widening and the leading-zero step both move it too. A test should compare 0.5, 1234.5, 1.2345E-05 and zero under "C" and under a comma locale, skipping the latter where it is not installed. Zero deserves its own case, because it is probably recognised from the scientific digits, and I still have to check how that handles a comma.

@@ -21,9 +21,32 @@
     int length;
 };
 
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point where the formatter wrote the decimal separator of the current locale, which may
+// be another character and longer than one byte. The text holds a sign position, integer digits
+// and then, if there are places, the separator and further digits. Returns the new length.
+int put_plain_point(char* text, int length) {
+    int start = 1; // after the sign position
+    while (start < length && is_decimal_digit(text[start])) ++start;
+    if (start >= length) return length; // a whole number, without separator
+
+    int end = start + 1;
+    while (end < length && !is_decimal_digit(text[end])) ++end;
+    text[start] = '.';
+    // The terminator moves along with the digits.
+    std::memmove(text + start + 1, text + end, static_cast<std::size_t>(length - end + 1));
+    return length - (end - start - 1);
+}
+
+// Needs at least two digits, so that the writing has a point.
 scientific_writing write_scientific(double value, int digits) {
     scientific_writing w{};
     int n = std::snprintf(w.text, sizeof w.text, "% .*E", digits - 1, value);
+    // The positions below and in the reshaping count on a separator of one byte.
+    n = put_plain_point(w.text, n);
     // The formatter writes at least two exponent digits; widen to three.
     int exponent_digits = n - (digits + 4);
     if (exponent_digits == 2) {
@@ -73,6 +96,7 @@
         int places = n - e - 1;
         if (places < 0) places = 0;
         length = std::snprintf(text, sizeof text, "% .*f", places, value);
+        length = put_plain_point(text, length);
         // Values below 1 show no leading zero: " .5".
         if (length > 1 && text[1] == '0') {
             std::memmove(text + 1, text + 2, static_cast<std::size_t>(length - 1));
